The promotion worklist lets the clerk send any number of students into a target class without showing whether they fit. A class has a capacity and an enrolment, but the target cell shows the class name alone, and so does each picker entry. An overfilled class is therefore easy to miss until the promotion is done.

For a target class with a capacity, show the expected number of students against that capacity in the cell, and make overfilling stand out in the cell and the picker. Tooltips and screen readers should give the figures. Names, entry order and the freedom to choose a full class stay unchanged.

The Target column answers which class a student goes to, but not whether that class can take the student. For a promoted student with a class, the ForegroundRole branch in data returns no colour, and the comment there says that the delegate then uses its default. In createEditor, each target entry consists of c.name and pickerId(c). ClassModel also carries totalStudents and capacity, and neither of them reaches the clerk.

This matters because the usual starting point is a whole class sent to one place. PromotionWorklist::fetchStudents promotes every fetched student to the default target, so one choice made before the list loads can put a full class of students on top of an existing enrolment. The clerk then corrects individual rows, and needs to see the effect of each correction on the class as a whole.

Take a target class named VIII A with totalStudents 30 and capacity 36, and eight rows that promote into it. That makes 38 students for 36 places. Under the present lines each of the eight cells shows the name in the normal text colour, exactly as it would with a single student. With the new lines each cell also shows "38/36", both texts take pal.error, and the tooltip reads "VIII A: 30 siswa terdaftar, 8 akan naik, kapasitas 36 (melebihi kapasitas)".

If the clerk then sets two of those students to Repeat, the class stands at 36 of 36. The comparison in isExceeded is strictly greater, so a class that is exactly full is not marked: the remaining six cells show "36/36", the name in its normal colour and the count in the muted one. The two repeating students no longer count, even if their items still hold the class id. That is why occupancyOf checks the decision as well as the target, since a class can stay on an item whose decision has changed.

The count belongs to the worklist, not to a single row, so I need one function that goes over all rows. I let occupancyOf read the rows through ValueRole on a QAbstractItemModel. The model can pass itself, and the delegate can pass index.model(), which is all it has when it builds an editor. Counting over m_rows would be slightly more direct in the model, but the delegate would then need a second version of the same rule, and the two could drift apart.

The painted count needs its own way from the model to the delegate. Adding it to DisplayRole would be the shortest route, but it would change the class name that other code gets from the cell, and the count would be elided together with a long name. I use a further role, OccupancyRole, numbered one above GenderRole. It stays local to this source file because both the model and the delegate that use it are implemented here, so the public interface does not change.

In data, the new block runs only for a promoted student in the Target column and only for the four roles that need the count. DisplayRole does not enter it. When no class is set, when the id is not among the offered classes, or when the capacity is 0 or less, the block returns nothing and the code below answers as it does today. OccupancyRole then probably ends as an invalid QVariant, since the later code handles only roles it knows, and the delegate reads that as an empty string and paints no count.

A capacity of 0 or less needs this treatment because it cannot be a real limit. Without the isKnown check, a class whose capacity was never filled in would turn red with its first student. A clerk who sees that false alarm a few times would soon ignore the true ones too.

The search for a class by its id now serves both targetName and the count, so I move it into offeredClass. It takes the TargetClasses callback instead of a finished list, which keeps a detail of the present targetName: without a class id the callback is not called at all. The result of targetName stays the same, namely the name of the first match or an empty string.

The picker asks a slightly different question from the cell: what happens if this entry is chosen? For a class that is not the student's current target, the student has to be added to the count. With VIII A at 30 enrolled and six incoming, a seventh student who opens the picker sees that entry marked, because choosing it gives 37 for 36 places. One of the six sees the same entry unmarked, because that student is already counted and the total stays at 36.

The entry texts and their order stay as they are, and the figures go into the tooltip and the accessible text. An overfilling entry also gets the error colour, although a style sheet may probably override that in the popup; the tooltip does not depend on it. I do not disable such an entry. Whether a class may exceed its capacity is the school's decision, and a clerk may want to move one student in before moving another out.

In paint, the count goes to the right end of the text area, clear of the drop-down mark, and the name is elided in what remains. The name is more important, so the count is painted only if its width plus a gap of 8 is less than half of the text area. With a text area 150 wide and a count 35 wide, 43 is below 75, so the count appears and the name keeps 107. With an area of 60 the limit is 30, so only the name is painted, while an overfull class still shows in the error colour. The Decision column shares this branch but has no count, so it looks the same as before.

One student's change now affects the cells of other students. The refresh already names the Decision and Target columns for repainting, and RowRefresh applies that range to every row, so no further signal is needed; I only record there that the full range now matters. The cost is one pass over the rows for each count, and painting a cell asks for it a few times. For a list the size of one school class that is negligible, and a stored count would have to be kept in step with both the rows and the callback. One assumption remains: totalStudents should not already include the listed students. When a year has no classes of its own, the target list falls back to all classes, so a student sent to their present class would probably be counted twice.

A test should pin the boundary first: 30 enrolled and six promoted give an invalid ForegroundRole on the Target cell, and a seventh gives the error colour on all seven rows. It should also check that switching one student to Repeat clears the colour again, that a class with capacity 0 keeps its plain name as the tooltip, and that DisplayRole is the bare name throughout. For the picker, a class at 36 of 36 should have a marked entry for an outside student and an unmarked one for a student already assigned to it, with the item texts still equal to the class names.

@@ -39,6 +39,55 @@
     return pal.primary;
 }
 
+// The count in a Target cell, such as "38/36". Only the model and the delegate in this file use it.
+constexpr int OccupancyRole = PromotionWorklistModel::GenderRole + 1;
+
+// How full a target class is once the worklist is carried out.
+struct Occupancy
+{
+    int enrolled = 0;
+    int incoming = 0;
+    int capacity = 0;
+
+    // A capacity of 0 or less is no real limit, so such a class never counts as too full.
+    bool isKnown() const { return capacity > 0; }
+    bool isExceeded() const { return isKnown() && enrolled + incoming > capacity; }
+};
+
+std::optional<ClassModel> offeredClass(const TargetClasses &targets, const std::optional<qint64> &classId)
+{
+    if (!classId)
+        return std::nullopt;
+    for (const ClassModel &c : targets())
+        if (pickerId(c) == *classId)
+            return c;
+    return std::nullopt;
+}
+
+// Reads the rows through ValueRole, so the delegate can count with nothing but an index's model.
+Occupancy occupancyOf(const ClassModel &c, const QAbstractItemModel &worklist)
+{
+    constexpr int role = PromotionWorklistModel::ValueRole;
+    Occupancy occupancy{c.totalStudents, 0, c.capacity};
+    for (int row = 0; row < worklist.rowCount(); ++row) {
+        const QVariant action = worklist.index(row, PromotionWorklistModel::Decision).data(role);
+        const QVariant target = worklist.index(row, PromotionWorklistModel::Target).data(role);
+        // A student who stays or graduates may still carry a class, so the decision counts too.
+        if (action.toInt() == static_cast<int>(PromotionAction::Promote) && target.isValid()
+            && target.toLongLong() == pickerId(c))
+            ++occupancy.incoming;
+    }
+    return occupancy;
+}
+
+QString occupancyText(const QString &className, const Occupancy &occupancy)
+{
+    const QString text = QStringLiteral("%1: %2 siswa terdaftar, %3 akan naik, kapasitas %4")
+                             .arg(className, QString::number(occupancy.enrolled),
+                                  QString::number(occupancy.incoming), QString::number(occupancy.capacity));
+    return occupancy.isExceeded() ? text + QStringLiteral(" (melebihi kapasitas)") : text;
+}
+
 } // namespace
 
 PromotionWorklistModel::PromotionWorklistModel(AcademicProvider &academic, TargetClasses targets, QObject *parent)
@@ -69,12 +118,8 @@
 // example after the target year changed. The Target cell shows its hint in both cases.
 QString PromotionWorklistModel::targetName(const std::optional<qint64> &classId) const
 {
-    if (!classId)
-        return {};
-    for (const ClassModel &c : m_targets())
-        if (pickerId(c) == *classId)
-            return c.name;
-    return {};
+    const auto target = offeredClass(m_targets, classId);
+    return target ? target->name : QString();
 }
 
 void PromotionWorklistModel::refresh()
@@ -86,6 +131,8 @@
             // belong to different people, so the kind of id is compared too.
             return a.id == b.id && a.idIsServerId == b.idIsServerId;
         },
+        // These cells are repainted in every row, since one student's change alters the count that
+        // the other students of the same target class show.
         RowRefresh().columns(Decision, Target));
 }
 
@@ -138,12 +185,28 @@
             return item.targetClassId ? QVariant(*item.targetClassId) : QVariant();
         return {};
     }
+    // The colour alone would not tell everyone that a class is too full, so the tooltip and the
+    // accessible text give the figures. Without a known capacity the code below answers.
+    const bool wantsOccupancy = role == OccupancyRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleTextRole;
+    if (wantsOccupancy && index.column() == Target && item.action == PromotionAction::Promote) {
+        const auto target = offeredClass(m_targets, item.targetClassId);
+        const Occupancy occupancy = target ? occupancyOf(*target, *this) : Occupancy();
+        if (role == Qt::ForegroundRole) {
+            if (occupancy.isExceeded())
+                return pal.error;
+        } else if (occupancy.isKnown()) {
+            if (role == OccupancyRole)
+                return QStringLiteral("%1/%2").arg(occupancy.enrolled + occupancy.incoming).arg(occupancy.capacity);
+            return occupancyText(target->name, occupancy);
+        }
+    }
     if (role == Qt::ForegroundRole) {
         if (index.column() == Decision)
             return decisionColor(item.action);
         // Without a promotion the cell holds a fixed remark and takes the decision's colour. A
-        // promotion still lacking its class is muted, and one with a class gets no colour here, so
-        // the delegate uses its default.
+        // promotion still lacking its class is muted, and one whose class is not too full gets no
+        // colour, so the delegate uses its default.
         if (index.column() == Target && item.action != PromotionAction::Promote)
             return decisionColor(item.action);
         if (index.column() == Target && !item.targetClassId)
@@ -280,10 +343,19 @@
             // The half pixel inset puts the 1 pixel outline on whole pixels and keeps it inside
             // the box.
             painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter->setPen(colour.isValid() ? colour : pal.onSurface);
             // The 24 on the right keep the text clear of the drop-down mark, which is centred 12
             // from the edge and reaches 4 to either side.
-            const QRect textRect = box.adjusted(10, 0, -24, 0);
+            QRect textRect = box.adjusted(10, 0, -24, 0);
+            // The count stands at the right end, 8 away from the name. In a narrow cell it is left
+            // out, because the name matters more.
+            const QString count = index.data(OccupancyRole).toString();
+            const int countWidth = option.fontMetrics.horizontalAdvance(count) + 8;
+            if (!count.isEmpty() && countWidth < textRect.width() / 2) {
+                painter->setPen(colour.isValid() ? colour : pal.onSurfaceVariant);
+                painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, count);
+                textRect.setRight(textRect.right() - countWidth);
+            }
+            painter->setPen(colour.isValid() ? colour : pal.onSurface);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
             painter->setPen(QPen(pal.onSurfaceVariant, 1.4));
@@ -315,8 +387,23 @@
         combo->setObjectName(QStringLiteral("promotionTargetPicker"));
         combo->setAccessibleName(QStringLiteral("Rombel Tujuan"));
         combo->setPlaceholderText(QStringLiteral("-- Pilih Rombel Baru --"));
-        for (const ClassModel &c : m_targets())
+        const QVariant current = index.data(PromotionWorklistModel::ValueRole);
+        for (const ClassModel &c : m_targets()) {
             combo->addItem(c.name, pickerId(c));
+            Occupancy occupancy = occupancyOf(c, *index.model());
+            if (!occupancy.isKnown())
+                continue;
+            // An entry tells how full the class is if it is chosen, so the student is added unless
+            // already counted there.
+            if (!current.isValid() || current.toLongLong() != pickerId(c))
+                ++occupancy.incoming;
+            const int entry = combo->count() - 1;
+            const QString figures = occupancyText(c.name, occupancy);
+            combo->setItemData(entry, figures, Qt::ToolTipRole);
+            combo->setItemData(entry, figures, Qt::AccessibleTextRole);
+            if (occupancy.isExceeded())
+                combo->setItemData(entry, theme::palette().error, Qt::ForegroundRole);
+        }
     }
     // A choice is taken at once, not when the editor loses focus.
     connect(combo, &QComboBox::activated, this, [this, combo] {
